The scrolling cases check which moves fire AfterScroll, but they have no way to express a walk made while controls are disabled. The promises that such a walk stays silent, that enabling controls reports a moved row once, and that calls nest are therefore not checked in these cases. Cover them, including an empty result, so that a stray or lost scroll event is caught.

The scrolling test drives a statement with a string of letters, and the loop knows only F, L, N and P. Any other letter is ignored, so a row cannot say that controls are disabled part of the way through. The Statement header promises specific behaviour there: moving the current row tells no one while controls are disabled, EnableControls tells once if the row moved meanwhile, and the calls nest. A regression in any of these would get past this table, because each of its moves runs with controls enabled.

The simplest way to cover this is to let the table speak of it, with D for DisableControls and E for EnableControls. The test already records the RecNo of each AfterScroll and already compares RecNo, Bof, Eof and the field, which is what a silent walk needs checked. A separate test function would have to repeat the lambda, the loop and those comparisons. The ControlsHeld class is the other candidate, but its scope-bound lifetime does not fit a string of single letters, and it goes through the same two calls anyway.

Take the moves "DNNE" on three rows. Under the present loop D and E do nothing, so the recorded events are "1 2 3". With the two letters understood, Open records 1, both Next calls are silent, and EnableControls reports the final row, which gives "1 3". For "DDNENE" the first E only undoes one of the two D calls, so the second Next is silent as well and the result is again "1 3", where the present loop would record "1 2 3".

The other cases each guard a different mistake. "DNNN" never enables controls, so only Open's event is seen, yet RecNo must be 3 and Eof true, since a loop that runs until Eof has to end while it is silent. "DDNE" leaves one hold in place and must still report nothing beyond row 1. "DE" moves nothing, so enabling must not invent an event. "DNEDE" gives "1 2", because the second pair must not report the earlier move again, and "DNEN" gives "1 2 3", because ordinary reporting resumes. On an empty result, "DNLE" must record nothing, since there is no row to report. I leave out Eof after a release that follows a walk past the end, because the header's comment does not say what EnableControls does to it.

I also compare ControlsDisabled() after the moves with whether the string holds more D than E. That pins the nesting count directly, and for the rows without these letters it simply expects false. The comment on the moves column and the one about ignored letters both list the known letters, so both have to name the new ones. The existing rows contain neither D nor E, so their expectations stay as they are.

@@ -80,7 +80,7 @@
   // Open, then Last, then Prior.
   void scrolling_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("moves");      // F(irst), L(ast), N(ext), P(rior)
+    QTest::addColumn<QString>("moves");      // F(irst), L(ast), N(ext), P(rior), D(isableControls), E(nableControls)
     QTest::addColumn<QString>("scrolledTo");  // RecNo seen by each AfterScroll
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("bof");
@@ -102,6 +102,19 @@
     // field reads as empty text while being null.
     QTest::newRow("empty") << 0 << "" << "" << 0 << true << true << "";
     QTest::newRow("empty, moved") << 0 << "NLPF" << "" << 0 << true << true << "";
+    // While controls are disabled the row moves, and Eof is reached, without any AfterScroll.
+    QTest::newRow("held past the end") << 3 << "DNNN" << "1" << 3 << false << true << "c";
+    // Enabling them tells once, with the row reached, however many moves were made.
+    QTest::newRow("held, then released") << 3 << "DNNE" << "1 3" << 3 << false << false << "c";
+    QTest::newRow("held without a move") << 3 << "DE" << "1" << 1 << true << false << "a";
+    // Calls nest: only the E that matches the first D tells.
+    QTest::newRow("held twice, released once") << 3 << "DDNE" << "1" << 2 << false << false << "b";
+    QTest::newRow("held twice, released twice") << 3 << "DDNENE" << "1 3" << 3 << false << false << "c";
+    // After a release, moves tell again, and a second hold does not repeat the first one's move.
+    QTest::newRow("moved after a release") << 3 << "DNEN" << "1 2 3" << 3 << false << false << "c";
+    QTest::newRow("held again without a move") << 3 << "DNEDE" << "1 2" << 2 << false << false << "b";
+    // With no rows there is no row to tell about on release either.
+    QTest::newRow("empty, held") << 0 << "DNLE" << "" << 0 << true << true << "";
   }
   void scrolling() {
     QFETCH(int, count);
@@ -117,13 +130,17 @@
     s->AfterScroll = [&seen](Statement& st) { seen << QString::number(st.RecNo()); };
     s->Open();
     QCOMPARE(s->RecordCount(), count);
-    // Any letter other than F, L, N or P is ignored.
+    // Any letter other than F, L, N, P, D or E is ignored.
     for (QChar m : moves) {
       if (m == u'F') s->First();
       if (m == u'L') s->Last();
       if (m == u'N') s->Next();
       if (m == u'P') s->Prior();
+      if (m == u'D') s->DisableControls();
+      if (m == u'E') s->EnableControls();
     }
+    // Controls stay disabled until every D has had its E.
+    QCOMPARE(s->ControlsDisabled(), moves.count(u'D') > moves.count(u'E'));
     QCOMPARE(seen.join(u' '), scrolledTo);
     QCOMPARE(s->RecNo(), recNo);
     QCOMPARE(s->Bof(), bof);
